The QEMU host tests can misjudge whether the machine has ended. A process name containing a space hides a zombie's state, and the power-off test accepts a missing machine process as one that ended. Both cases should be judged correctly, so that these checks prove what they claim.

qemuEnded reads /proc/<pid>/stat with three whitespace-separated extractions and takes the third word as the state. The second field is the process name in parentheses, and the kernel does not escape spaces or parentheses inside it. For "7 (qemu main) Z 1 7" the present lines read the name as "(qemu" and the state as "main)", so they return false for a zombie. A test that polls this function would then wait until its timeout and fail. A name such as "(qemu) Z (1)" misleads it the other way: a sleeping process is reported as ended.

The other gap is the pid itself. The helper's machinePid gives 0 when the host has no child, and qemuPid probably just passes that on. There is no /proc/0/stat, so the extraction fails and qemuEnded(0) returns true. The power-off test takes the pid right after the host reaches "running" and goes straight on to the status check. If no machine process were found there, a later check that QEMU has ended would pass without having observed any process. I assert that the pid is positive at that point. I don't make qemuEnded reject 0, because a false result would only show up later as a timeout with a less direct cause.

For the state, I search for the last ") " in the text, since the fields after the name contain no parentheses, and look at the character that follows. With that, "7 (qemu main) Z 1 7" gives Z and counts as ended, while "7 (qemu) Z (1) S 1 7" gives S and counts as running. Counting words or matching the expected QEMU name would still depend on how the process names itself. Empty text still means the process is gone, as a failed extraction does today.

The process can disappear between opening the file and reading it, so I read through std::getline, which turns a read error into a stream state instead of letting an exception escape. A null delimiter makes it take the whole text, even if the name contains a newline. Separating the text check from the file read lets a small test pin down both awkward names, an ordinary one and the empty text without starting a machine.

@@ -26,12 +26,27 @@
   return !found || found->status != 0;
 }
 
-// Gone, or a zombie nobody has reaped yet: either way it runs no more.
+// Gone (no text), or a zombie nobody has reaped yet: either way it runs no more. The name
+// before the state may hold spaces and parentheses of its own.
+bool statSaysEnded(const std::string& text) {
+  const auto nameEnd = text.rfind(") ");
+  if (nameEnd == std::string::npos) return true;
+  const char state = text[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 bool qemuEnded(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pidText, name, state;
-  if (!(stat >> pidText >> name >> state)) return true;
-  return state == "Z" || state == "X";
+  std::string text;
+  std::getline(stat, text, '\0');  // all of it: a name may hold a newline too
+  return statSaysEnded(text);
+}
+
+TEST(QemuEnded, ReadsTheStateAfterTheWholeName) {
+  EXPECT_FALSE(statSaysEnded("7 (qemu-system-x86) S 1 7"));
+  EXPECT_TRUE(statSaysEnded("7 (qemu main) Z 1 7"));
+  EXPECT_FALSE(statSaysEnded("7 (qemu) Z (1) S 1 7"));
+  EXPECT_TRUE(statSaysEnded(""));
 }
 
 class LoopbackQemu : public HostFixture {
@@ -59,6 +74,7 @@
   host->launch();
   ASSERT_TRUE(host->waitForState("running", 60)) << host->log() << host->console();
   pid_t qemu = qemuPid();
+  ASSERT_GT(qemu, 0) << "no machine process to see ending";
   EXPECT_EQ(host->status().value("machine", ""), "qemu with software emulation") << host->status().dump();
   EXPECT_TRUE(host->logHas("machine: qemu with software emulation (no usable KVM: TAVRIN_QEMU_ACCEL is tcg)"))
       << host->log();
